The callbacks that the selection window, the restore window and the sheets use to reach the main window each repeat their own check that the main window still exists. Four of them skip a call when it is gone, and a fifth answers false, so the same rule is spelled out five times and a new callback could easily miss it. State that rule in one place and have these five callbacks rely on it. Nothing may change for the operator: the calls, their order and the results, including those after the main window is gone, stay as they are.

The windows around the main window reach it through small closures that hold a weak pointer named `main`. `hooks.balanceConnected` asks it for the connection state, `hooks.restoreMainWindow` calls `showNormal()`, and `hooks.enableKindButtons` calls `setCommandEnabled(true)`. The closure passed to `RestoreDataBaseForm::open` calls `setEnabled(enabled)`, and the closure a sheet runs after deleting a sample calls `showNormal()` again. Each one tests `main` before using it.

The test is necessary, because any of these closures can run after the main window has been destroyed. The weakness is that the rule exists only as a habit: four closures write it as an `if` around one call, and the fifth writes it as `main && ...`. The call that matters is buried in the guard, and a sixth closure written without the guard would compile just as well and crash only when windows happen to close in an unlucky order.

I put the rule into a local template, `onMainWindow`, which takes the weak pointer and something callable on a `MainForm`, and returns a closure that makes the call only while the window exists. Most uses then shrink to a member pointer such as `&MainForm::showNormal`, and the hook assignment names just the call it stands for. `std::invoke` lets the same template accept a member pointer or a lambda. The button hook needs the lambda, because it has to supply the fixed argument `true`.

The balance hook returns a value, so the template also has to say what happens to a result when the window is gone. It takes the result type from `std::invoke_result_t` and returns `Result()`. For `currentBalanceConnected` that is `bool()`, which is false, exactly what `main && ...` yields today. For the others the type is void, and `return void();` is legal in C++, so one body covers both cases without a second overload.

Take the balance hook while the main window exists and its balance is connected: the present closure evaluates `main && main->currentBalanceConnected()` and gives true, and the new one passes the test on `main` and returns the same true from the call. Once the main window is destroyed, `main` is null; the present closure short-circuits to false, and the new one returns `Result()`, also false. For the restore window, a call with `enabled` equal to false runs `setEnabled(false)` on a living main window under both forms, and does nothing on a destroyed one.

A tempting alternative is to capture `this` and test `m_form` instead of copying a weak pointer into each closure. That would be wrong for the closures that leave this object. The restore window is a top-level window that deletes itself when it closes, and a sheet keeps its callback for as long as it is open, so either could hold a pointer to an object that no longer exists. A copied `QPointer` depends on nothing but the main window, so the template copies it into the closure it returns.

The sheet callback needs more care than the hooks, because it does more than one thing. It brings the main window back first and only then looks at `window`, and the comment above it explains that this order keeps the selection window in front. I therefore replace only the guarded `showNormal()` with a call to `restoreMain`, made at the same point. The closure still captures `main` itself, since `window->open(main)` uses it as the opener and has to receive a null pointer when the main window is gone. The check on `window` stays where it is, because it protects a different object.

The arguments are taken by value through `auto...`, which suits the single bool that is passed today. The generic closure also converts to the `std::function` types the hooks and the restore window expect, and those conversions still check that the call fits. `showNormal` and `setEnabled` are not overloaded in Qt, so taking their addresses is unambiguous. The template needs `<functional>` and `<type_traits>`, and it sits in an unnamed namespace, so no header has to change.

A test should pin down both states of the main window. With it alive, the restore hook brings it back from minimised, the button hook enables its test-kind buttons, and the restore window disables and enables it again. With it destroyed, the balance hook answers false and the other calls pass without effect. For the sheet callback, the test should also check that the selection window still opens when only the main window is gone, and that nothing follows the main window's return when only the selection window is gone.

@@ -5,6 +5,27 @@
 #include "SelectGongCheng.h"
 #include "SheetCommands.h"
 #include "SheetOpener.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// A call on the main window, to be kept by the windows around it, which may outlive it: once the
+// main window is gone, the call does nothing and gives the default of its result (false for a
+// bool).
+template <typename Call>
+auto onMainWindow(const QPointer<MainForm> &main, Call call)
+{
+    return [main, call](auto... arguments) {
+        using Result = std::invoke_result_t<Call, MainForm &, decltype(arguments)...>;
+        if (!main)
+            return Result();
+        return std::invoke(call, *main, arguments...);
+    };
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(MainForm &form)
     : m_form(&form)
@@ -14,22 +35,13 @@
     hooks.openSheet = [this](int kind) {
         return openSheet(kind);
     };
-    hooks.balanceConnected = [main] {
-        return main && main->currentBalanceConnected();
-    };
-    hooks.restoreMainWindow = [main] {
-        if (main)
-            main->showNormal();
-    };
-    hooks.enableKindButtons = [main] {
-        if (main)
-            main->setCommandEnabled(true);
-    };
+    hooks.balanceConnected = onMainWindow(main, &MainForm::currentBalanceConnected);
+    hooks.restoreMainWindow = onMainWindow(main, &MainForm::showNormal);
+    hooks.enableKindButtons = onMainWindow(main, [](MainForm &window) {
+        window.setCommandEnabled(true);
+    });
     hooks.openRestoreWindow = [this, main] {
-        RestoreDataBaseForm::open(*m_selection, [main](bool enabled) {
-            if (main)
-                main->setEnabled(enabled);
-        });
+        RestoreDataBaseForm::open(*m_selection, onMainWindow(main, &MainForm::setEnabled));
     };
     m_selection = std::make_unique<SelectGongCheng>(std::move(hooks));
 
@@ -62,12 +74,12 @@
     // last one shown, stays in front of it and active.
     const QPointer<SelectGongCheng> window(m_selection.get());
     const QPointer<MainForm> main(m_form);
+    const auto restoreMain = onMainWindow(main, &MainForm::showNormal);
     SheetCommands::Loading loading = SheetCommands::Loading::Loaded;
     SheetOpener::openSheet(
             *m_form, kind,
-            [window, main] {
-                if (main)
-                    main->showNormal();
+            [window, main, restoreMain] {
+                restoreMain();
                 if (!window)
                     return;
                 window->open(main);
